The layout of the onboarding codes is spelled out by hand in several places. The QR payload's bit widths appear as bare numbers in the packing calls and again in a hand-added total. The discriminator limit is repeated, and the text buffers are sized by counting. The manual code goes through printf-style formatting and integer casts just to print a few fixed-width numbers. Please have the code state these widths and limits once and derive totals and buffer sizes from them, without formatted printing. Generated codes, accepted payloads and returned errors must stay as they are.

The two generators turn a SetupPayload into fixed layouts: 88 bits in base 38 behind a prefix for the QR text, and a run of fixed-width decimal groups for the manual code. Both layouts are correct today. The trouble is that their facts are scattered as literals that have to agree with each other, and nothing but a reader's arithmetic checks that they do.

The QR side shows this best. kPayloadBits is the literal 88, and the comment above it adds up 3 + 16 + 16 + 2 + 8 + 12 + 27 + 4. The same eight numbers then appear as the last argument of the eight PackBits calls. If somebody changes a width in a call, the comment and the constant go stale without any complaint from the compiler.

The validity checks hold further copies. Both isValidQRCodePayload and isValidManualCode compare the discriminator with 0x0FFF, which is the 12-bit width written in another form. IsValidSetupPIN compares with 99999998, and a comment there promises that this limit stays within the 27 bits of the QR field. That promise is true, since 27 bits hold values up to 134217727, but it is only prose, and the compiler could check it just as well.

My approach is to name each field width once, in packing order, and make kPayloadBits their sum. A static_assert that the sum is a multiple of 8 then says what the padding is for. The discriminator limit becomes a value computed from its width, (1 << 12) - 1, which is 4095 and so equal to 0x0FFF. The PIN limit gets a name and a static_assert that ties it to its field width.

Buffer sizing comes next. The QR text is built in char text[3 + 20 + 1], where 20 is a rounded guess above the 19 characters that 11 bytes need. base38Encode already knows the exact rule, as a conditional expression that yields 5, 4 or 2 characters for a group of three, two or one bytes. I want that rule in a small table that both the encoder and the buffer size read, so that the two cannot drift apart.

With the table, the length for n bytes is five characters per whole group plus the entry for the remainder, and the entry for a remainder of zero is zero. For 11 bytes that gives 3 * 5 + 4 = 19. The array becomes 3 + 19 + 1 = 23 characters instead of 24, which is exactly the prefix, the text and the terminator. The encoder sees a span of 20. Before its last group it checks that 15 + 4 is below 20, which holds, so the tighter size is still enough.

The manual code has a different awkwardness. It builds its groups with snprintf, using "%01u%05u%04u" and, for a flow other than kStandard, a second call with "%05u%05u". The length comes back as an int, so it has to be cast to size_t for the remaining buffer size, for the check digit and for PutText. Each argument also needs a cast to unsigned to suit the format. That is a lot of ceremony, plus a dependency on stdio.h, for numbers that are at most five digits wide.

A fixed-width decimal writer is only a short loop, and PackBits already sets the pattern for it: an output pointer, a running position, a value and a width. I would add a helper of the same shape that writes exactly the requested number of digits from the right and pads with zeros. It then advances the position and reports whether anything of the value is left over. Its width argument comes from the same group of named constants.

The report matters because of the existing check before the check digit. Today n must equal 20 or 10, otherwise the function returns CHIP_ERROR_INTERNAL; a number too wide for its group would make n larger than expected. With a writer that always emits the requested width, the length no longer reveals that, so the helper has to say so itself. I keep the same error and the same point of failure, with the condition now being that every group fitted.

Take discriminator 3840, PIN 16389 and the standard flow. The short discriminator is 15. The present formatting produces "3", "49157" and "0001", so n is 10 and the check digit makes the code 11 digits long. The new writer is given the same values 3, 49157 and 1 with widths 1, 5 and 4, so the position moves through 1 and 6 to 10 and the digits are again 3491570001. The last group is the one to watch, because its three leading zeros must survive.

Now make the flow kCustom with vendor 65521 and product 5. The first digit becomes 7, because the flag adds 4 to 3, and the identifiers print as "65521" and "00005". That is 20 digits under both versions, and 21 with the check digit. PutText takes a length and writes the terminator into the output itself, so the local array needs only those 21 characters, and the separate terminator written into digits can go.

I considered wrapping each layout in a small writer class that owns its buffer and position. It would read nicely, but PackBits is already a free function that suits the QR side, and two classes for two short functions are more structure than the problem needs. I also considered keeping snprintf and only naming the widths. The widths would then still live inside the format strings, which is the very duplication I want to remove.

Callers should not notice any of this. OnboardingCodesUtil.cpp returns the results of both generators directly, and the unit tests and the fuzz target call them with the same signatures, so nothing declared elsewhere has to change. The order of checks also stays: an invalid payload is refused first, and a short output span is still refused by PutText at the end.

For tests, I would pin complete strings instead of lengths. One manual code should have a PIN below 16384, so that its last group is all zeros, and one with identifiers should have a small product number. A QR payload compared against its full text covers the field order and the tighter array, and discriminators 4095 and 4096 fix the derived limit on both validity checks. A layout mistake that breaks the byte alignment or the PIN field would then already fail at compile time.

@@ -2,7 +2,6 @@
 // payload (the device's own, from its providers: OnboardingCodesUtil.cpp).
 #include "setup_payload/SetupPayload.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "lib/support/CodeUtils.h"
@@ -14,9 +13,39 @@
 // dash and 37 the full stop.
 constexpr char kBase38Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 constexpr char kQRCodePrefix[] = "MT:";
-// The sum of the field widths packed below, 3 + 16 + 16 + 2 + 8 + 12 + 27 + 4, which makes 11
-// bytes.
-constexpr size_t kPayloadBits = 88;
+constexpr size_t kQRCodePrefixLength = sizeof kQRCodePrefix - 1;
+
+// The widths in bits of the QR payload's fields, in the order they are packed. The padding fills
+// the last byte.
+constexpr size_t kVersionBits = 3;
+constexpr size_t kVendorIDBits = 16;
+constexpr size_t kProductIDBits = 16;
+constexpr size_t kCommissioningFlowBits = 2;
+constexpr size_t kRendezvousBits = 8;
+constexpr size_t kDiscriminatorBits = 12;
+constexpr size_t kSetupPINBits = 27;
+constexpr size_t kPaddingBits = 4;
+constexpr size_t kPayloadBits = kVersionBits + kVendorIDBits + kProductIDBits + kCommissioningFlowBits +
+                                kRendezvousBits + kDiscriminatorBits + kSetupPINBits + kPaddingBits;
+static_assert(kPayloadBits % 8 == 0, "the padding must fill the last byte");
+
+constexpr uint32_t kMaxDiscriminator = (1u << kDiscriminatorBits) - 1;
+constexpr uint32_t kMaxSetupPIN = 99999998;
+static_assert(kMaxSetupPIN < (1u << kSetupPINBits), "the PIN code must fit its field");
+
+// The manual code: the top bits of the discriminator and the PIN code, which is split after its
+// low bits, in groups of fixed width. The longest code has both IDs and the check digit.
+constexpr size_t kShortDiscriminatorBits = 4;
+constexpr size_t kPINLowBits = 14;
+constexpr size_t kLeadDigits = 1;
+constexpr size_t kMiddleDigits = 5;
+constexpr size_t kPINHighDigits = 4;
+constexpr size_t kIDDigits = 5;
+constexpr size_t kMaxManualDigits = kLeadDigits + kMiddleDigits + kPINHighDigits + 2 * kIDDigits + 1;
+
+// The base-38 characters that a group of 0 to 3 bytes takes.
+constexpr size_t kBase38Chars[] = {0, 2, 4, 5};
+constexpr size_t Base38Length(size_t bytes) { return bytes / 3 * kBase38Chars[3] + kBase38Chars[bytes % 3]; }
 
 // Appends `bits` bits of `value` at bit `*offset`, least significant first.
 void PackBits(uint8_t* out, size_t* offset, uint64_t value, size_t bits) {
@@ -25,6 +54,17 @@
   for (size_t i = 0; i < bits; ++i, ++*offset) {
     if ((value >> i) & 1u) out[*offset / 8] = static_cast<uint8_t>(out[*offset / 8] | (1u << (*offset % 8)));
   }
+}
+
+// Appends `value` at `*length` as exactly `width` decimal digits, with leading zeros: 5 in 3 digits
+// is "005". Returns false if the value needs more digits than that.
+bool PutDigits(char* out, size_t* length, uint32_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    out[*length + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  *length += width;
+  return value == 0;
 }
 
 // Copies `text` with its terminator into `out` and shortens the span to it.
@@ -56,8 +96,8 @@
 bool SetupPayload::IsValidSetupPIN(uint32_t setupPIN) {
   static const uint32_t kRefused[] = {11111111, 22222222, 33333333, 44444444, 55555555, 66666666,
                                       77777777, 88888888, 99999999, 12345678, 87654321};
-  // The upper limit also keeps the code within the 27 bits it gets in the QR payload.
-  if (setupPIN == 0 || setupPIN > 99999998) return false;
+  // The upper limit also keeps the code within its field of the QR payload.
+  if (setupPIN == 0 || setupPIN > kMaxSetupPIN) return false;
   for (uint32_t refused : kRefused) {
     if (setupPIN == refused) return false;
   }
@@ -66,11 +106,13 @@
 
 bool SetupPayload::isValidQRCodePayload() const {
   // The discriminator has to fit 12 bits, and at least one rendezvous flag must be set.
-  return version == 0 && discriminator <= 0x0FFF && IsValidSetupPIN(setUpPINCode) &&
+  return version == 0 && discriminator <= kMaxDiscriminator && IsValidSetupPIN(setUpPINCode) &&
          static_cast<uint8_t>(commissioningFlow) <= 2 && rendezvousInformation.Raw() != 0;
 }
 
-bool SetupPayload::isValidManualCode() const { return discriminator <= 0x0FFF && IsValidSetupPIN(setUpPINCode); }
+bool SetupPayload::isValidManualCode() const {
+  return discriminator <= kMaxDiscriminator && IsValidSetupPIN(setUpPINCode);
+}
 
 // Each group is a little-endian number written lowest digit first. Three bytes take 5 characters,
 // two take 4 and one takes 2, enough for the largest value: 38 squared is 1444, above 255. A lone
@@ -81,7 +123,7 @@
     const size_t group = in.size() - i < 3 ? in.size() - i : 3;
     uint32_t value = 0;
     for (size_t b = 0; b < group; ++b) value |= static_cast<uint32_t>(in.data()[i + b]) << (8 * b);
-    const size_t chars = group == 3 ? 5 : group == 2 ? 4 : 2;
+    const size_t chars = kBase38Chars[group];
     // Checked before each group, with strict less-than so that the terminator still fits.
     VerifyOrReturnError(used + chars < out.size(), CHIP_ERROR_BUFFER_TOO_SMALL);
     for (size_t c = 0; c < chars; ++c) {
@@ -110,45 +152,46 @@
   VerifyOrReturnError(mPayload.isValidQRCodePayload(), CHIP_ERROR_INVALID_ARGUMENT);
   uint8_t bits[kPayloadBits / 8] = {};
   size_t offset = 0;
-  PackBits(bits, &offset, mPayload.version, 3);
-  PackBits(bits, &offset, mPayload.vendorID, 16);
-  PackBits(bits, &offset, mPayload.productID, 16);
-  PackBits(bits, &offset, static_cast<uint8_t>(mPayload.commissioningFlow), 2);
-  PackBits(bits, &offset, mPayload.rendezvousInformation.Raw(), 8);
-  PackBits(bits, &offset, mPayload.discriminator, 12);
-  PackBits(bits, &offset, mPayload.setUpPINCode, 27);
+  PackBits(bits, &offset, mPayload.version, kVersionBits);
+  PackBits(bits, &offset, mPayload.vendorID, kVendorIDBits);
+  PackBits(bits, &offset, mPayload.productID, kProductIDBits);
+  PackBits(bits, &offset, static_cast<uint8_t>(mPayload.commissioningFlow), kCommissioningFlowBits);
+  PackBits(bits, &offset, mPayload.rendezvousInformation.Raw(), kRendezvousBits);
+  PackBits(bits, &offset, mPayload.discriminator, kDiscriminatorBits);
+  PackBits(bits, &offset, mPayload.setUpPINCode, kSetupPINBits);
   // Zero padding that fills the last byte.
-  PackBits(bits, &offset, 0, 4);
+  PackBits(bits, &offset, 0, kPaddingBits);
   // The 11 bytes encode to 5 + 5 + 5 + 4 = 19 characters, so prefix, text and terminator fit.
-  char text[3 + 20 + 1];
-  memcpy(text, kQRCodePrefix, 3);
-  MutableCharSpan encoded(text + 3, sizeof text - 3);
+  char text[kQRCodePrefixLength + Base38Length(sizeof bits) + 1];
+  memcpy(text, kQRCodePrefix, kQRCodePrefixLength);
+  MutableCharSpan encoded(text + kQRCodePrefixLength, sizeof text - kQRCodePrefixLength);
   ReturnErrorOnFailure(base38Encode(ByteSpan(bits, sizeof bits), encoded));
-  return PutText(text, 3 + encoded.size(), output);
+  return PutText(text, kQRCodePrefixLength + encoded.size(), output);
 }
 
 CHIP_ERROR ManualSetupPayloadGenerator::payloadDecimalStringRepresentation(MutableCharSpan& output) const {
   VerifyOrReturnError(mPayload.isValidManualCode(), CHIP_ERROR_INVALID_ARGUMENT);
   const bool withIds = mPayload.commissioningFlow != CommissioningFlow::kStandard;
   // Only the top 4 of the 12 discriminator bits go into the manual code: 3840 becomes 15.
-  const uint32_t shortDiscriminator = static_cast<uint32_t>(mPayload.discriminator >> 8);
-  char digits[22];
+  const uint32_t shortDiscriminator =
+      static_cast<uint32_t>(mPayload.discriminator >> (kDiscriminatorBits - kShortDiscriminatorBits));
+  const uint32_t pinLow = mPayload.setUpPINCode & ((1u << kPINLowBits) - 1);
+  char digits[kMaxManualDigits];
+  size_t n = 0;
   // Discriminator 3840 and PIN 16389 give "3", "49157" and "0001": 15 >> 2 is 3, (3 << 14) + 5 is
   // 49157, and 16389 >> 14 is 1.
-  int n = snprintf(digits, sizeof digits, "%01u%05u%04u",
-                   static_cast<unsigned>(((withIds ? 1u : 0u) << 2) | (shortDiscriminator >> 2)),
-                   static_cast<unsigned>(((shortDiscriminator & 3u) << 14) | (mPayload.setUpPINCode & 0x3FFFu)),
-                   static_cast<unsigned>(mPayload.setUpPINCode >> 14));
+  bool fits = PutDigits(digits, &n, ((withIds ? 1u : 0u) << 2) | (shortDiscriminator >> 2), kLeadDigits) &&
+              PutDigits(digits, &n, ((shortDiscriminator & 3u) << kPINLowBits) | pinLow, kMiddleDigits) &&
+              PutDigits(digits, &n, mPayload.setUpPINCode >> kPINLowBits, kPINHighDigits);
   if (withIds) {
-    n += snprintf(digits + n, sizeof digits - static_cast<size_t>(n), "%05u%05u",
-                  static_cast<unsigned>(mPayload.vendorID), static_cast<unsigned>(mPayload.productID));
+    fits = fits && PutDigits(digits, &n, mPayload.vendorID, kIDDigits) &&
+           PutDigits(digits, &n, mPayload.productID, kIDDigits);
   }
   // Confirms that each field kept its fixed width before the check digit is added, making 11 or 21
   // digits.
-  VerifyOrReturnError(n == (withIds ? 20 : 10), CHIP_ERROR_INTERNAL);
-  digits[n] = VerhoeffCheckDigit(digits, static_cast<size_t>(n));
-  digits[n + 1] = 0;
-  return PutText(digits, static_cast<size_t>(n + 1), output);
+  VerifyOrReturnError(fits, CHIP_ERROR_INTERNAL);
+  digits[n] = VerhoeffCheckDigit(digits, n);
+  return PutText(digits, n + 1, output);
 }
 
 }  // namespace chip
